The text on a labelled button is drawn at its requested size however long it is, so a long caption runs past the button's sides. A caption that is too wide should be drawn smaller so that it fits, down to a size that is still readable. It should also keep a small margin from the left and right edges. Captions that already fit inside that margin should look as they do now.

`labelledButton` gives its text a rectangle of exactly `place.size`, centred on the button, and passes `fontSize` straight through to `label`. `Text` breaks lines at '\n' only, and it lets a line that is wider than its rectangle overflow unless `minFontSize` is above 0. That field defaults to 0 and nothing in `labelledButton` sets it, so a caption wider than the button spills over both sides. Even a caption that only just fits may touch the border of the background picture.

The engine already has the shrinking behaviour, so I want to switch it on rather than measure text here. I set `minFontSize` on the button's label only, not inside `label`. Free-standing labels such as a warning line have no frame to stay inside, and changing them would alter screens that have nothing to do with buttons. A new parameter on `labelledButton` would make each caller choose a limit for something that every button wants. Callers can still find the `Text` and set another value afterwards.

The floor is the smaller of `fontSize` and 16 canvas units. A caption requested at 12 therefore gets a floor of 12 and keeps its size, instead of having a minimum above its own size. The margin on each side is an eighth of the button's height, but at most a tenth of its width, so a narrow or square button does not lose too much of its room. Only the width is reduced. The text is centred in a rectangle that is itself centred on the button, so a caption that fits within the margins is drawn where it was before.

Take a button of 260 by 72 with a caption at size 28 that would be 300 units wide. At present the rectangle is 260 wide and the minimum is 0, so the text stays at 28 and hangs over by 20 units on each side. With the new lines the margin is 9, the rectangle is 242 wide and the minimum is 16, so the text should come out at roughly 22.6 and fit. A caption 250 units wide on the same button fits the button today but not the 242 units, so it shrinks slightly, which is the price of the margin. On a 60 by 60 button the width limit applies: the margin is 6 and 48 units remain for the text.

A caption that is still too wide at size 16 overflows as before, because smaller text would be hard to read. A test should pin down the label's `sizeDelta` for a wide and a square button, and `minFontSize` for a font size above 16 and one below it. It should also check that `fontSize` itself keeps the requested value. Any code that later lowers `fontSize` on a button's label below its floor should probably lower `minFontSize` too, which still has to be checked among the callers.

@@ -7,6 +7,8 @@
  */
 #include "scene/scene_helpers.hpp"
 
+#include <algorithm>
+
 #include "platform/audio/audio_service.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -14,6 +16,23 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace hoofbeat::scene {
+
+namespace {
+
+// A button's text shrinks to fit, but not below this size (canvas units), where it would be hard
+// to read.
+constexpr float smallestButtonText = 16.0f;
+
+// Where the text goes on a button of this size: centred on it, with a margin at the left and right
+// edges that the text keeps clear of.
+Place buttonLabelPlace(Vec2 buttonSize) {
+    // The margin follows the height, as a button's frame does; the width limits it, so that a
+    // narrow button keeps most of its room for the text.
+    const float margin = std::min(buttonSize.y * 0.125f, buttonSize.x * 0.1f);
+    return {{0.5f, 0.5f}, {0, 0}, {buttonSize.x - 2.0f * margin, buttonSize.y}};
+}
+
+}  // namespace
 
 Textures::Textures(platform::World& world)
     : cache_(std::make_unique<platform::TextureCache>(world.resources())) {}
@@ -76,9 +95,11 @@
     Object& o = image(world, name, parent, place, std::move(background));
     o.get<platform::Image>()->raycastTarget = true;
     o.add<platform::Button>().onClick = std::move(onClick);
-    // Centred on the button itself; place is relative to the button's parent, so only its size
-    // carries over.
-    label(world, "label", o, {{0.5f, 0.5f}, {0, 0}, place.size}, text, fontSize);
+    // place is relative to the button's parent, so only its size carries over to the text.
+    Object& caption = label(world, "label", o, buttonLabelPlace(place.size), text, fontSize);
+    // Text too wide for its rectangle is drawn smaller; one asked for below the smallest size
+    // keeps the size it was given.
+    caption.get<platform::Text>()->minFontSize = std::min(fontSize, smallestButtonText);
     return o;
 }
 
